The printer output tests leave several documented rules unchecked. The folder test says that a file left by hand is not replaced, but it compares only file names and the second job's text. Nothing pins that a file port is overwritten by the next job, that a device receives successive jobs in order, that blank text or an empty work file sends nothing, that part of a queue name in any case picks the queue, or that an unknown queue refuses a raw job. Please cover these cases, so that a regression cannot lose or misdirect labels unnoticed.

The folder test is the clearest case of a rule that is stated but not checked. Its comment says that a file left by hand beside the jobs is neither replaced nor renumbered, and the test writes "old" into label-000007.prn. Afterwards it compares the list of names and reads label-000009.prn only. The list proves that nothing was renumbered. It says nothing about what label-000007.prn holds, so half of the comment rests on trust.

Suppose the numbering code opened label-000007.prn for writing, left it empty, and then went on to 8 and 9. With the present lines the folder still lists 7, 8 and 9, and label-000009.prn still holds "^XA^FDtwo^XZ" with its line break, so the test passes. With the new lines, reading label-000007.prn gives an empty array where "old" is expected, and the test fails. The first job has the same gap: label-000008.prn is expected to exist, but its text is never read. I therefore check it for "^XA^FDone^XZ" followed by CR LF.

The other gaps concern contracts that the headers state. EnviarTextoImpressora replaces the content of a file port and sends nothing for a blank text. PrinterJobs counts jobs that reach a device, a file or folder, or the spooler. PrinterSpooler::selectPrinter compares names in upper case and falls back to the default queue. These rules decide whether a label reaches the right printer, and breaking one of them usually produces no error, so a test is the natural place to catch it.

For the file port I send a longer label first and a shorter one second, because the order of lengths matters. The first text is "^XA^FDa longer label^XZ" and the second is "^XA^XZ", each followed by CR LF. The second job is eight bytes long. If the port were opened without truncation, those eight bytes would be followed by "longer label^XZ" and its line break. If the port were opened for appending, both labels would be there. Only a real replacement leaves "^XA^XZ" and its line break, and two labels of equal length would not expose the missing truncation.

Both jobs to the file port count as delivered, even though only the second one is still readable. I check the counter as a difference from the value taken before the jobs, as the folder test already does, because the counter belongs to the process and other tests move it too. A fixed expected value would depend on the order in which the tests run.

A device behaves differently from a file: each job follows the previous one. The label fixture header already provides PtyPrinter, a raw pseudo-terminal whose device name serves as a port, so I need no fake of my own. Two jobs, "^XA^FDone^XZ" and "^XA^FDtwo^XZ", should arrive as one stream, each with its CR LF. PtyPrinter leaves its port name empty when openpty fails, so the test skips with a reason in that case instead of printing to a port without a name.

For blank text, the weak form of the test would use a port file that does not exist and check that it is still missing. I prefer to start with a file that holds "old" and send both a null string and three spaces to it. If either were treated as a job, the file would be rewritten and "old" would be gone. The counter must not move either, since a request that prints nothing is exactly what PrinterJobs is meant to tell apart from a printed one.

The comment about work files names two situations, a missing file and an empty one, while the lines under it try only the missing one. They are likely to take different paths, because a missing file fails to open and an empty file opens and yields no lines. I add the empty case directly after the missing one, against the same output path, which the check just before it has shown to be absent. If a line break were sent for an empty work file, the output file would appear and the final check would fail.

In the spooler suite, the job sent to "generic" already shows that a lower-case port name reaches the queue Zebra_Generic, but that goes through the special port name. The selection rule itself deserves its own test. I ask selectPrinter for "zebra" and expect Zebra_Generic, then ask for "Nenhuma" and expect the default queue Texto. After that, ImprimirRawSpooler gets "bra_gen", a fragment from the middle of the name in lower case. Its three bytes must arrive at the generic printer, and the text printer must see no connection within half a second.

I avoid an empty name in that test on purpose. Every string contains the empty string, so the documented rule would give the first queue rather than the default one. That may or may not be what anybody wants, and pinning it here would turn an accident into a requirement.

A refused job is the remaining spooler case. ImprimirRawSpooler cannot show it, because a name that matches nothing falls back to the default queue and the job prints there. PrinterSpooler::printRaw takes the exact queue name, so a call for a queue called Sem_Fila has nowhere to go. It should return false, leave the delivered count alone and leave a reason in lastRefusal. I check only that the reason is not empty, since its wording comes from CUPS and probably varies between versions and languages.

The refusal test also checks that neither loopback printer receives a connection. Without that, an implementation that reported false but still sent the bytes to the default queue would pass, and an operator who then printed again would get two labels. The two waits of 500 ms make the test about a second slower, and the selection test adds half a second. That is acceptable in a suite that already starts a private scheduler, and both tests skip with the rest of the Spooler fixture when CUPS cannot start.

These cases need several small file reads and writes, and spelling out QFile, open, write and close each time would bury what each test says. Two helpers in the anonymous namespace, writeFile and readFile, carry that work and name the path when an open fails. An alternative is to derive the new tests from LabelTest, which has a read function, but that fixture builds a whole plant database for each backend, and none of these checks reads one. I use the helpers in the folder test because I am changing its file checks anyway.

One difference in the helpers needs care. An ASSERT inside a helper leaves the helper and not the test that called it, and readFile returns a value, so it has to use EXPECT. A failed open is therefore still recorded as a test failure with its path, and the test runs on to a comparison that fails as well. That costs one extra message and hides nothing. The existing checks on the file names, on the delivered count and on the second job's bytes keep their expected values, and production code is untouched.

@@ -15,6 +15,20 @@
 QString portError(const QString& port) {
     return QStringLiteral("Problemas ao abrir conexão com a porta ") + port +
            QStringLiteral(" da impressora !");
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
+// What a file holds; one that cannot be read fails the test and reads as empty.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    const bool open = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(open) << path.toStdString();
+    return open ? f.readAll() : QByteArray();
 }
 
 TEST(PrinterPorts, FailuresNameThePort) {
@@ -48,10 +62,8 @@
     const QString folder = dir.filePath(QStringLiteral("labels"));
     ASSERT_TRUE(QDir().mkpath(folder));
     // A file left by hand beside the jobs is neither replaced nor renumbered.
-    QFile other(QDir(folder).filePath(QStringLiteral("label-000007.prn")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("old");
-    other.close();
+    const QString byHand = QDir(folder).filePath(QStringLiteral("label-000007.prn"));
+    writeFile(byHand, "old");
     const quint64 before = devices::PrinterJobs::delivered();
     EnviarTextoImpressora(QStringLiteral("^XA^FDone^XZ"), folder);
     EnviarTextoImpressora(QStringLiteral("^XA^FDtwo^XZ"), folder);
@@ -59,14 +71,49 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files),
               (QStringList{QStringLiteral("label-000007.prn"), QStringLiteral("label-000008.prn"),
                            QStringLiteral("label-000009.prn")}));
-    QFile second(QDir(folder).filePath(QStringLiteral("label-000009.prn")));
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    EXPECT_EQ(second.readAll(), QByteArray("^XA^FDtwo^XZ\r\n"));
+    EXPECT_EQ(readFile(byHand), QByteArray("old"));
+    EXPECT_EQ(readFile(QDir(folder).filePath(QStringLiteral("label-000008.prn"))),
+              QByteArray("^XA^FDone^XZ\r\n"));
+    EXPECT_EQ(readFile(QDir(folder).filePath(QStringLiteral("label-000009.prn"))),
+              QByteArray("^XA^FDtwo^XZ\r\n"));
 
     // A failed write is not a delivered job.
     EXPECT_THROW(EnviarTextoImpressora(QStringLiteral("^XA^XZ"), QStringLiteral("/dev/null/x")),
                  Error);
     EXPECT_EQ(devices::PrinterJobs::delivered() - before, 2u);
+}
+
+// The second label is the shorter one: nothing of the first may stay behind it.
+TEST(PrinterPorts, AFileHoldsOnlyTheLastJob) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("port.prn"));
+    const quint64 before = devices::PrinterJobs::delivered();
+    EnviarTextoImpressora(QStringLiteral("^XA^FDa longer label^XZ"), file);
+    EnviarTextoImpressora(QStringLiteral("^XA^XZ"), file);
+    EXPECT_EQ(readFile(file), QByteArray("^XA^XZ\r\n"));
+    EXPECT_EQ(devices::PrinterJobs::delivered() - before, 2u);
+}
+
+TEST(PrinterPorts, ADeviceGetsEveryJobInOrder) {
+    PtyPrinter device;
+    if (device.port().isEmpty()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    const quint64 before = devices::PrinterJobs::delivered();
+    EnviarTextoImpressora(QStringLiteral("^XA^FDone^XZ"), device.port());
+    EnviarTextoImpressora(QStringLiteral("^XA^FDtwo^XZ"), device.port());
+    EXPECT_EQ(device.received(), QByteArray("^XA^FDone^XZ\r\n^XA^FDtwo^XZ\r\n"));
+    EXPECT_EQ(devices::PrinterJobs::delivered() - before, 2u);
+}
+
+// A blank text is no job: the port keeps what it held and nothing is counted.
+TEST(PrinterPorts, BlankTextSendsNothing) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("port.prn"));
+    writeFile(file, "old");
+    const quint64 before = devices::PrinterJobs::delivered();
+    EnviarTextoImpressora(QString(), file);
+    EnviarTextoImpressora(QStringLiteral("   "), file);
+    EXPECT_EQ(readFile(file), QByteArray("old"));
+    EXPECT_EQ(devices::PrinterJobs::delivered(), before);
 }
 
 TEST(PrinterPorts, DeviceNamesAndCaseRules) {
@@ -100,6 +147,10 @@
     QFile::remove(out);
     printer.enviarArquivoImpressora(dir.filePath(QStringLiteral("missing")), out);
     EXPECT_FALSE(QFile::exists(out));
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    writeFile(empty, QByteArray());
+    printer.enviarArquivoImpressora(empty, out);
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST(PrinterCodePage, ConvertsBothWaysAndMarksMissingCharacters) {
@@ -133,6 +184,27 @@
     const QString zpl = QStringLiteral("^XA^CI28^FDCarcaça Ñ 131,5 kg^FS^XZ");
     EnviarTextoImpressora(zpl, QStringLiteral("generic"));
     EXPECT_EQ(s_cups->generic().receive(), zpl.toUtf8());
+    EXPECT_FALSE(s_cups->text().connectionWithin(500));
+}
+
+TEST_F(Spooler, PartOfAQueueNameInAnyCaseChoosesTheQueue) {
+    using devices::PrinterSpooler;
+    EXPECT_EQ(PrinterSpooler::selectPrinter(QStringLiteral("zebra")),
+              QStringLiteral("Zebra_Generic"));
+    EXPECT_EQ(PrinterSpooler::selectPrinter(QStringLiteral("Nenhuma")), QStringLiteral("Texto"));
+    ImprimirRawSpooler(QStringLiteral("bra_gen"), QStringLiteral("RAW"));
+    EXPECT_EQ(s_cups->generic().receive(), QByteArray("RAW"));
+    EXPECT_FALSE(s_cups->text().connectionWithin(500));
+}
+
+// A job for a queue the spooler does not have goes nowhere, not even to the default queue.
+TEST_F(Spooler, AnUnknownQueueRefusesTheJob) {
+    const quint64 before = devices::PrinterJobs::delivered();
+    EXPECT_FALSE(devices::PrinterSpooler::printRaw(QStringLiteral("Sem_Fila"), QByteArray("RAW"),
+                                                   QStringLiteral("etiqueta")));
+    EXPECT_EQ(devices::PrinterJobs::delivered(), before);
+    EXPECT_FALSE(devices::PrinterJobs::lastRefusal().isEmpty());
+    EXPECT_FALSE(s_cups->generic().connectionWithin(500));
     EXPECT_FALSE(s_cups->text().connectionWithin(500));
 }
 
